CTavraProtocol::Subscribe checks again and again whether there is a device, although the answer cannot change during the call. The case without a device is thereby spread through the whole function and obscures the order that matters: compare, flag, send, note. Please settle that case once, so that the rest reads straight through. What is sent, recorded and returned must stay the same.

Subscribe fetches `device` once and then tests it in three places: in the conditional that computes `sequence`, in the `if (device)` around the block that flags the stream clocks, and in `if (!device) return ok;` after the command. The pointer is a local that is never reassigned, so all three tests give the same answer. There is also a hidden fourth dependency. The early-return comparison dereferences `device` guarded only by `sequence != 0`, which is safe because a null device forces `sequence` to zero. A reader has to work that out before trusting the line.

Without a device, the function does just one thing: it sends the command and returns the result. I can therefore state that at the top, as a return of `WriteSubscription(status, spectra, channels)`. After it `device` is known to be non-null, `sequence` comes directly from `kvo::sdk::runningConnectionSequence(device)`, the flagging block loses one level of indentation, and the late return goes away. The cost is a second call to `WriteSubscription` in the source, though at most one of the two runs in any call. Returning false for a missing device would be shorter still, but it would skip a command that the present code does attempt, so I keep the attempt. Moving the flagging into a helper would leave the repeated tests where they are.

Take a null device and the arguments 1, 0, 0. Today `sequence` becomes 0, the comparison is skipped, the flagging block is skipped, the command is sent and `ok` is returned. With the early return, the same three bytes go to `WriteSubscription` and its result comes back directly. Now take a device in sequence 7 whose record holds 1, 0, 0 for that sequence, and a request for 1, 1, 1. In both forms the comparison finds a difference, `known` is true, `Subscribed[1]` and `Subscribed[2]` are zero, and so both clocks get `Restarted = 1` before the command goes out.

The order within the device path has to stay as it is. The flags are set before the command, so that the first frame of a resumed stream finds them, and the command is sent outside `WithAllData`, because the wait for the reply must not keep others from the record. I leave both comments that explain this in place. A sequence of zero still means that the command is always sent, so the comparison keeps its `sequence != 0` test; that test now carries only this meaning and no longer doubles as a null check.

The signature does not change, so the detector's subdevice protocol, which calls `Subscribe(1, 0, 0)`, is unaffected. A test should pin down that a repeated request within one non-zero sequence sends nothing and returns true, that going from 1, 0, 0 to 1, 1, 1 marks both clocks, and that a protocol without a device returns what `WriteSubscription` returns and does not crash.

@@ -262,11 +262,14 @@
 
 bool CTavraProtocol::Subscribe(BYTE status, BYTE spectra, BYTE channels) {
     CTavraDevice* device = GetTavraDevice();
+    // Without a device there is no record to compare with or to keep in step: the command is all
+    // there is to do.
+    if (!device) return WriteSubscription(status, spectra, channels);
     const BYTE wanted[3] = {status, spectra, channels};
     // Zero stands for no running connection sequence, and then the command is always sent. Within
     // sequence 7 a second request for 1, 0, 0 returns at once; the same request in sequence 8 is
     // sent again.
-    const std::uint64_t sequence = device ? kvo::sdk::runningConnectionSequence(device) : 0;
+    const std::uint64_t sequence = kvo::sdk::runningConnectionSequence(device);
     if (sequence != 0 && device->WithAllData([&](const TAVRA_ALL_DATA& all) {
             return all.SubscribedInSequence == sequence && std::memcmp(all.Subscribed, wanted, sizeof wanted) == 0;
         }))
@@ -274,21 +277,19 @@
     // A data stream switched on again went on numbering from where it was
     // switched off: what it did not measure meanwhile is told by the time
     // since its last frame, as after a new link.
-    if (device)
-        device->WithAllData([&](TAVRA_ALL_DATA& all) {
-            // One that failed may or may not have switched them off.
-            const bool known = all.SubscribedInSequence == sequence;
-            // Flagged before the command goes out, so that the first frame of the resumed stream
-            // already finds the mark. Going from 1, 0, 0 to 1, 1, 1 flags both clocks; going from
-            // 1, 1, 1 to 1, 0, 1 in the same sequence flags neither, as the channel stream never
-            // stopped.
-            if (spectra && !(known && all.Subscribed[1])) all.SpectrumClock.Restarted = 1;
-            if (channels && !(known && all.Subscribed[2])) all.ChannelClock.Restarted = 1;
-        });
+    device->WithAllData([&](TAVRA_ALL_DATA& all) {
+        // One that failed may or may not have switched them off.
+        const bool known = all.SubscribedInSequence == sequence;
+        // Flagged before the command goes out, so that the first frame of the resumed stream
+        // already finds the mark. Going from 1, 0, 0 to 1, 1, 1 flags both clocks; going from
+        // 1, 1, 1 to 1, 0, 1 in the same sequence flags neither, as the channel stream never
+        // stopped.
+        if (spectra && !(known && all.Subscribed[1])) all.SpectrumClock.Restarted = 1;
+        if (channels && !(known && all.Subscribed[2])) all.ChannelClock.Restarted = 1;
+    });
     // Sent between two separate visits to the record, because the wait for the reply can last a
     // second and would otherwise keep others from the record.
     const bool ok = WriteSubscription(status, spectra, channels);
-    if (!device) return ok;
     const double now = GetHiResTimeMs();
     device->WithAllData([&](TAVRA_ALL_DATA& all) {
         if (!ok) {
